The latency test prints only the total wait from a strike's onset to its reading. When that figure grows, nothing says whether the sound path, the recording of the analysed stretch or the analysis is to blame.

Break the total down at the trigger, for the window and for `tomaro-analyze --listen`. For the window, also report the reading of the complete strike. The window is measured only with the default stretch, so cover a shorter and a longer one, and check that no first reading comes before its stretch is recorded. Timings stay figures to watch, with no upper limits.

The test measures how long a drummer waits, but it reduces each strike to one number. In the window case the loop pushes `readingsNs[before] - player.onsetNs()` into `latencies`, and `printFigures` prints the median and range of that vector. The listener case does the same with `linesNs[before]`. Both printed lines say "onset to reading" and nothing more.

That total is made of parts with different owners. First the sound travels from the sink through the monitor to the capture side and triggers. Then the program has to wait until the analysed stretch is recorded, and then it analyses and shows the result. If the total rises by 50 ms, the present output gives no hint which part moved, and that is the first question anyone reading the figure would ask.

An example makes this concrete. Suppose a strike's onset is at 10.000 s on the steady clock, the trigger at 10.060 s and the first reading at 10.540 s. The present code prints 0.540 s. A second run with the trigger at 10.010 s and the reading also at 10.540 s prints 0.540 s again, although the sound path became 50 ms faster and the program 50 ms slower. With the split, the first run gives 0.060 s and 0.480 s, and the second gives 0.010 s and 0.530 s.

The moments I need already exist. `StrikeRecorder` offers `triggerTimeNs()` and `completionTimeNs()`, both in `steady_clock` nanoseconds, and the test takes its own times with `steadyNowNs()`. I can therefore subtract them directly. I collect the moments of one strike in a small struct, `StrikeTimes`, and let `waits` compute the seconds between any two of its members. This is tidier than keeping a parallel vector for every stage, because the stages are then only pairs of members.

The window loop already waits for a second `analysed` signal, the pass over the complete strike, but it throws the time of that signal away. I keep it as `finalNs` and print the wait from the onset to it. I also print the wait from `completeNs` to `finalNs`. No recording is left to wait for in that last stage, so it is the closest figure to the pure cost of noticing, analysing and showing.

The second gap is the stretch. The wait is mostly governed by the delay and length of the analysed stretch, and the length is a user setting, stored as integer microseconds under `m_SelectDelta`. The window is only ever measured with the default of 0.05 s delay and 0.4 s length. If the early read waited for a fixed time instead of the user's stretch, the present case would probably not notice. I add a case with lengths of 0.2 s and 0.5 s. Their stretches end 0.25 s and 0.55 s after the strike front, both well before the recording is complete, so the first reading should still arrive while `recording()` is true.

That case needs the same loop with the same checks, so the loop becomes a helper, `strikeWindow`, shared by both window cases. I considered a data-driven version of the existing case, but that would repeat the three-second measurement of idle CPU for every row, and that measurement has nothing to do with the stretch. Copying the loop would be worse, because the checks on the frequency and on the early read would then have to be kept in step by hand.

Moving the loop into a function raises two points about Qt Test. `QVERIFY` and its relatives only return from the function they stand in, so a failure inside the helper would let the caller carry on and print figures from an incomplete or empty vector. `printFigures` dereferences the result of `minmax_element`, which must not happen on an empty vector. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns.

The other point is lifetime. The lambda connected to `CMainDlg::analysed` captures local vectors by reference, and now the window outlives those vectors. With `this` as the context object the connection would stay alive after the helper returns, and any later `analysed` signal would write into dead memory. I use a local `QObject` as the context and declare it after the vectors. It is destroyed first and takes the connection with it, also when a check returns early.

The helper checks a lower bound: the first reading must come later than the end of the stretch less 0.05 s, counted from the trigger. With the default settings that is 0.4 s, exactly the bound the listener case already applies to its `waited` value. For the 0.2 s stretch it is 0.2 s, and for the 0.5 s stretch it is 0.5 s. The allowance of 0.05 s is there because the trigger time is derived from the arrival of a capture buffer, which may come a little late. I assert no upper bound, since the figures depend on the machine. The only other new check on the window's times is that the completion lies after the trigger.

The new case uses its own `MemoryProfile` instead of the fixture's. The length is written before the window is built, so it takes the same route as a stored user setting, and `lengthSec()` is compared to be sure it arrived. The profile is declared before the window and so outlives it. The case also waits a second after the caption appears, because it lacks the idle measurement that gives the capture time to settle in the first case.

For the listener I cannot ask a recorder, because it lives in another process. Its JSON lines carry `t_trigger_s` and `t_reading_s`, and the test already takes their difference as `waited`. I keep that difference as the stage from trigger to reading, and the total less `waited` as the remainder. For a total of 0.560 s and a `waited` of 0.470 s the remainder is 0.090 s. It holds the sound's way in and the line's way out through the pipe together, so I label it as outside the program and do not call it onset to trigger.

The listener loop also lacks a check that the window loop has: it subtracts `player.onsetNs()` without verifying that it is set. `start()` resets the value to zero, so a line that arrived before the onset was noted would give a latency counted from the clock's epoch, which is nonsense in the printed range. I add the same `QVERIFY(player.onsetNs() > 0)` there. The stored totals and the JSON lines are matched by position, which holds because `lines.size()` is compared with `kStrikes` first.

The existing "onset to reading" lines keep their wording, in case someone compares them across runs, and the new stages follow as lines of the same form. The comment at the top of the test has to describe the stages and the extra stretches. The new case plays three strikes for each of two lengths, at over two seconds each, so it lengthens the run by roughly a quarter of a minute. If the build sets a time limit for this test, that limit still has to be checked.

@@ -1,8 +1,11 @@
 // How long a drummer waits for the reading: strikes are played into the private PulseAudio
 // server's null sink, whose monitor is the default input, and the time from each strike's onset
 // (when its first sample reaches the sink, as PortAudio's output timing says) to the reading is
-// measured in the real window and in tomaro-analyze --listen. The medians are printed: they are
-// figures to watch, not assertions. The window's CPU use while it listens to silence is measured
+// measured in the real window and in tomaro-analyze --listen. The wait is also split at the
+// trigger, so that a slower figure tells whether the sound's way in or the program grew slower,
+// and the window is measured with a shorter and a longer analysed stretch too. The medians are
+// printed: they are figures to watch, not assertions; asserted is only that no reading comes
+// before its stretch is recorded. The window's CPU use while it listens to silence is printed
 // the same way.
 #include <portaudio.h>
 #include <signal.h>
@@ -121,10 +124,37 @@
     return values[values.size() / 2];
 }
 
-void printFigures(const char* what, const std::vector<double>& seconds) {
+// The moments of one strike played into the window, on the steady clock.
+struct StrikeTimes {
+    std::int64_t onsetNs = 0;     // its first sample reaches the sink
+    std::int64_t triggerNs = 0;   // the recorder's triggering sample was captured
+    std::int64_t readingNs = 0;   // the first reading, of the stretch alone
+    std::int64_t completeNs = 0;  // its last sample was recorded
+    std::int64_t finalNs = 0;     // the second reading, of the complete strike
+};
+
+// The seconds from one moment of each strike to another.
+std::vector<double> waits(const std::vector<StrikeTimes>& strikes, std::int64_t StrikeTimes::*from,
+                          std::int64_t StrikeTimes::*to) {
+    std::vector<double> seconds;
+    for (const StrikeTimes& times : strikes) seconds.push_back((times.*to - times.*from) / 1e9);
+    return seconds;
+}
+
+void printFigures(const char* what, const char* stage, const std::vector<double>& seconds) {
     const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
-    qInfo("%s: onset to reading, median %.3f s (range %.3f..%.3f s, %d strikes)", what,
-          median(seconds), *low, *high, int(seconds.size()));
+    qInfo("%s: %s, median %.3f s (range %.3f..%.3f s, %d strikes)", what, stage, median(seconds),
+          *low, *high, int(seconds.size()));
+}
+
+void printStages(const char* what, const std::vector<StrikeTimes>& strikes) {
+    using Times = StrikeTimes;
+    printFigures(what, "onset to reading", waits(strikes, &Times::onsetNs, &Times::readingNs));
+    printFigures(what, "onset to trigger", waits(strikes, &Times::onsetNs, &Times::triggerNs));
+    printFigures(what, "trigger to reading", waits(strikes, &Times::triggerNs, &Times::readingNs));
+    printFigures(what, "onset to final reading", waits(strikes, &Times::onsetNs, &Times::finalNs));
+    printFigures(what, "strike recorded to final reading",
+                 waits(strikes, &Times::completeNs, &Times::finalNs));
 }
 
 double processCpuSec() {
@@ -168,20 +198,40 @@
             100.0 * (processCpuSec() - cpuBefore) / ((steadyNowNs() - wallBefore) / 1e9);
         qInfo("window listening to silence: %.2f %% of one core", idlePercent);
 
+        std::vector<StrikeTimes> strikes;
+        strikeWindow(window, kStrikes, strikes);
+        if (QTest::currentTestFailed()) return;
+        printStages("window", strikes);
+        QCOMPARE(messageTexts(), QStringList());
+    }
+
+private:
+    // Plays `count` strikes into the listening window and notes the times of each. A failed check
+    // ends only this function: the caller asks QTest::currentTestFailed() afterwards.
+    static void strikeWindow(CMainDlg& window, int count, std::vector<StrikeTimes>& strikes) {
         std::vector<std::int64_t> readingsNs;
         std::vector<bool> whileRecording;
-        connect(&window, &CMainDlg::analysed, this, [&] {
+        QObject scope;  // the window outlives the vectors: the connection ends before they do
+        connect(&window, &CMainDlg::analysed, &scope, [&] {
             readingsNs.push_back(steadyNowNs());
             whileRecording.push_back(window.tuner().recorder().recording());
         });
         TimedPlayer player(strikeSignal());
-        std::vector<double> latencies;
-        for (int strike = 0; strike < kStrikes; ++strike) {
+        for (int strike = 0; strike < count; ++strike) {
             const std::size_t before = readingsNs.size();
             QVERIFY(player.start());
             QTRY_VERIFY_WITH_TIMEOUT(readingsNs.size() > before, 5000);
             QVERIFY(player.onsetNs() > 0);
-            latencies.push_back((readingsNs[before] - player.onsetNs()) / 1e9);
+            StrikeTimes times;
+            times.onsetNs = player.onsetNs();
+            times.triggerNs = window.tuner().recorder().triggerTimeNs();
+            times.readingNs = readingsNs[before];
+            // The reading cannot come before its stretch is recorded; 0.05 s are allowed for a
+            // capture buffer that arrives late.
+            const Stretch& stretch = window.tuner().stretch();
+            const double waited = (times.readingNs - times.triggerNs) / 1e9;
+            QVERIFY2(waited > stretch.delaySec() + stretch.lengthSec() - 0.05,
+                     qPrintable(QString::number(waited)));
             // Read while the second is still being recorded, then analysed again at its end.
             QVERIFY(whileRecording[before]);
             const double readHz = window.tuner().mainFrequencyHz();
@@ -193,8 +243,33 @@
             player.stop();
             QTRY_VERIFY_WITH_TIMEOUT(readingsNs.size() == before + 2, 5000);
             QTRY_VERIFY(window.windowTitle().endsWith(QStringLiteral(" - жду удара нового")));
-        }
-        printFigures("window", latencies);
+            times.completeNs = window.tuner().recorder().completionTimeNs();
+            times.finalNs = readingsNs[before + 1];
+            QVERIFY(times.completeNs > times.triggerNs);
+            strikes.push_back(times);
+        }
+    }
+
+private slots:
+    // The analysed stretch is the user's to set, and the wait follows it: a shorter stretch is
+    // read sooner, a longer one later, both while the strike is still being recorded.
+    void windowReadsAStrikeOnceTheChosenStretchIsRecorded() {
+        for (double lengthSec : {0.2, 0.5}) {
+            MemoryProfile profile;  // fresh settings but for the length, kept in microseconds
+            profile.writeInt("CMainDlg", "m_SelectDelta", int(std::lround(lengthSec * 1e6)));
+            const auto owned = makeWindow(profile);
+            CMainDlg& window = *owned;
+            window.show();
+            QTRY_COMPARE(window.windowTitle(), QStringLiteral("Tomaro1.6  - жду удара нового"));
+            QCOMPARE(window.tuner().stretch().lengthSec(), lengthSec);
+            QTest::qWait(1000);  // the capture settles
+
+            std::vector<StrikeTimes> strikes;
+            strikeWindow(window, 3, strikes);
+            if (QTest::currentTestFailed()) return;
+            printStages(qPrintable(QStringLiteral("window, stretch of %1 s").arg(lengthSec)),
+                        strikes);
+        }
         QCOMPARE(messageTexts(), QStringList());
     }
 
@@ -229,6 +304,7 @@
             const std::size_t before = linesNs.size();
             QVERIFY(player.start());
             QTRY_VERIFY_WITH_TIMEOUT(linesNs.size() > before, 5000);
+            QVERIFY(player.onsetNs() > 0);
             latencies.push_back((linesNs[before] - player.onsetNs()) / 1e9);
             QTRY_VERIFY_WITH_TIMEOUT(player.finished(), 5000);
             player.stop();
@@ -239,6 +315,10 @@
         QCOMPARE(listener.exitCode(), 0);
         const QList<QByteArray> lines = output.trimmed().split('\n');
         QCOMPARE(lines.size(), kStrikes);
+        // Each wait in two: by the program's own clock, and the rest (the sound's way in and the
+        // printed line's way out).
+        std::vector<double> inside;
+        std::vector<double> outside;
         for (const QByteArray& line : lines) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             QCOMPARE(object["mode"].toString(), QStringLiteral("live"));
@@ -248,8 +328,12 @@
             // The reading cannot come before its stretch (0.45 s after the trigger) is recorded;
             // how long it takes is printed, not asserted.
             QVERIFY2(waited > 0.4, qPrintable(QString::number(waited)));
-        }
-        printFigures("tomaro-analyze --listen", latencies);
+            outside.push_back(latencies[inside.size()] - waited);
+            inside.push_back(waited);
+        }
+        printFigures("tomaro-analyze --listen", "onset to reading", latencies);
+        printFigures("tomaro-analyze --listen", "trigger to reading", inside);
+        printFigures("tomaro-analyze --listen", "outside the program", outside);
     }
 
     void listenerWithoutASoundServerFailsWithTheSoundError() {
